The UnicodeRegex tests check search results mostly by the text they cut out, so a wrong byte offset can go unnoticed. The span of the whole match is never checked, and the start offset is only tried past the end of the subject. Code that walks a text from match to match depends on both. Please pin the reported offsets for whole matches and capture groups, including multi-byte text, ill-formed bytes, many groups and concurrent searches. Also cover searching from a start offset within the subject and exactly at its end. Library behaviour stays as it is.

The header promises two things about search that the tests barely touch. RegexMatch carries byte offsets into the subject, for the whole match and for each group, and search returns the first match at or after a given byte offset. The current checks on a successful match compare the text from group() with an expected string. That proves the slice reads correctly, but it says nothing direct about where the slice lies.

The clearest weak spot is the test with twenty groups. Its subject is twenty copies of 'z', and it asks whether group 20 reads "z". If group 20 were reported as bytes 0 to 1 instead of 19 to 20, the text would still be "z" and the check would pass. When I compare the offsets themselves, that mistake fails at once, because group n has to cover exactly the byte at n - 1.

The whole member is worse off, since no check reads it. A search that filled groups correctly but left whole at its default of 0 and 0 would satisfy every existing assertion about a match. In the subject "Élodie: bonjour" the 'É' takes two bytes, so the name ends at byte 7 and the whole match runs from 0 to 16. I want those numbers written down, together with 9 to 16 for the last group, because they also show that the unit is bytes and not characters.

The start argument has one check today, which passes subject.size() + 1 and expects no match. An implementation that rejected such offsets but otherwise ignored start would pass it. A caller that resumes after each match would then get the first match again and again, so this is the part of the contract where a silent error costs most.

Span has only begin and end and no comparison operator in the header, and I am not going to change the header for the sake of a test. A small conversion to a std::pair is enough. A pair compares with EXPECT_EQ and GoogleTest prints both numbers on failure, which is more useful than two separate checks on begin and end. It needs the utility header, which I include explicitly.

For resuming, I prefer a helper that collects the span of each match while searching again from the previous end. Chained search calls in the test body would say the same thing with more noise. The helper must not hang when the behaviour it tests is broken, so it stops as soon as a match fails to end beyond the current start. If search ignored start, the second match would end exactly where the first did, the walk would stop after one entry, and the comparison would fail cleanly instead of growing a vector forever. The same condition ends the walk on an empty match, so the helper suits only patterns that consume text.

The walk runs over "été, 日本 ok" with "\\w+". Each 'é' takes two bytes and each CJK character takes three, so the words lie at 0 to 5, 7 to 13 and 14 to 16. Starting at byte 7, exactly where the second word begins, must return that word, which pins the "at" in "at or after". Starting at byte 2 must return 2 to 5, the rest of the first word. Starting at 16, the end, must find no word. I choose start offsets on character boundaries, because the header does not say what happens when one falls inside a character.

Groups need the same care when the search starts late. With "(\\w)(\\d)?=(\\d+)" on "é=1 b2=30", the first match covers 0 to 4 and its optional digit is absent. A search from byte 4 gives a match at 5 to 10, with groups at 5 to 6, 6 to 7 and 8 to 10. If offsets were counted from start instead of from the beginning of the subject, the second match would come out as 1 to 6, so this input separates the two readings.

Empty matches need their own case, because the end of the subject is a valid place to match nothing. For "x*" on "éx", a search from 0 gives 0 to 0, one from 2 gives 2 to 3, and one from 3 gives 3 to 3. Offset 4 is past the end and gives no match, which puts the two sides of the boundary next to each other. An empty group that took part must also differ from an absent one: in "(a*)(b)?(c)" on "éc", group 1 has the span 2 to 2 while group 2 has none. Both read as empty text through group(), so only the span can tell them apart.

The ill-formed subject already requires the match to read "bc", and "bc" occurs there only once. Its offsets are therefore 9 to 11, counting each stray byte as one. Writing that down guards against an offset measured in a repaired copy of the text. I also search from byte 4, the earlier 'b' that is followed by an encoded surrogate, and expect the same later match. From byte 11 nothing is left.

In the threaded test each round compares only the text of group 1. I extend the condition with the whole span, which must run from 1 to text.size(), since the pattern is a single group of digits after the leading 'n'. For thread 0 the text is "n7" and the span is 1 to 2, while for thread 1 it is "n1007" and the span is 1 to 5. The failure still goes through the atomic counter, so no assertion runs inside a worker thread.

The group count in the twenty-group test becomes an ASSERT_EQ, because the loop that follows indexes into groups and should not run on a short vector. Elsewhere I read a required group through value(), which throws when the span is missing and so fails the test instead of reading an empty optional. I leave out what a lookbehind sees before start, because the header makes no promise about it for search. The expected numbers come from the header's contract and the byte lengths of the subjects, so the library should need no change to satisfy them.

@@ -10,11 +10,31 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vormelle {
 namespace {
 
     using Pieces = std::vector<std::string>;
+    // The begin and end of a span, in a form that EXPECT_EQ can compare and print.
+    using Offsets = std::pair<std::size_t, std::size_t>;
+
+    Offsets offsets(const RegexMatch::Span& span) { return { span.begin, span.end }; }
+
+    // The whole-match offsets found by searching again from the end of each match. The walk stops when a match
+    // does not end beyond the current start, so a search that ignored its start could not loop forever.
+    std::vector<Offsets> walk(const UnicodeRegex& pattern, std::string_view subject)
+    {
+        std::vector<Offsets> found;
+        std::size_t start = 0;
+        auto match = pattern.search(subject);
+        while (match && match->whole.end > start) {
+            found.push_back(offsets(match->whole));
+            start = match->whole.end;
+            match = pattern.search(subject, start);
+        }
+        return found;
+    }
 
     TEST(UnicodeRegex, WordClassesAndCaseFollowUnicode)
     {
@@ -37,6 +57,12 @@
         const auto match = pattern.search(subject);
         ASSERT_TRUE(match);
         EXPECT_EQ(match->group(subject, 1), "\u00c9lodie");
+        // 'É' takes two bytes, so the six letters of the name end at byte 7.
+        ASSERT_EQ(match->groups.size(), 4u);
+        EXPECT_EQ(offsets(match->whole), (Offsets { 0, 16 }));
+        EXPECT_EQ(offsets(match->groups[0].value()), (Offsets { 0, 16 }));
+        EXPECT_EQ(offsets(match->groups[1].value()), (Offsets { 0, 7 }));
+        EXPECT_EQ(offsets(match->groups[3].value()), (Offsets { 9, 16 }));
         // Group 2 took no part, so it has no span, and group() returns empty text for it and for
         // group 9, which does not exist.
         EXPECT_FALSE(match->groups[2].has_value());
@@ -45,6 +71,55 @@
         EXPECT_EQ(match->group(subject, 9), "") << "a group the pattern does not have";
         // A start offset past the end gives no match instead of an error.
         EXPECT_FALSE(pattern.search(subject, subject.size() + 1));
+    }
+
+    TEST(UnicodeRegex, SearchFromAnOffsetCountsFromTheSubjectStart)
+    {
+        const UnicodeRegex word("\\w+");
+        const std::string subject = "\u00e9t\u00e9, \u65e5\u672c ok";
+        EXPECT_EQ(walk(word, subject), (std::vector<Offsets> { { 0, 5 }, { 7, 13 }, { 14, 16 } }));
+        // A match may begin exactly at the start offset, even in the middle of a word.
+        const auto second = word.search(subject, 7);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(offsets(second->whole), (Offsets { 7, 13 }));
+        const auto rest = word.search(subject, 2);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(offsets(rest->whole), (Offsets { 2, 5 }));
+        EXPECT_FALSE(word.search(subject, subject.size()));
+
+        // Group offsets count from the beginning of the subject too, not from the start offset.
+        const UnicodeRegex setting("(\\w)(\\d)?=(\\d+)");
+        const std::string settings = "\u00e9=1 b2=30";
+        const auto first = setting.search(settings);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(offsets(first->whole), (Offsets { 0, 4 }));
+        EXPECT_FALSE(first->groups[2].has_value());
+        const auto next = setting.search(settings, first->whole.end);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(offsets(next->whole), (Offsets { 5, 10 }));
+        EXPECT_EQ(offsets(next->groups[1].value()), (Offsets { 5, 6 }));
+        EXPECT_EQ(offsets(next->groups[2].value()), (Offsets { 6, 7 }));
+        EXPECT_EQ(offsets(next->groups[3].value()), (Offsets { 8, 10 }));
+    }
+
+    TEST(UnicodeRegex, EmptyMatchesHaveAPosition)
+    {
+        const UnicodeRegex pattern("x*");
+        const std::string subject = "\u00e9x";
+        // The end of the subject is still a valid start, where only empty text can match.
+        const std::vector<std::pair<std::size_t, Offsets>> cases { { 0, { 0, 0 } }, { 2, { 2, 3 } }, { 3, { 3, 3 } } };
+        for (const auto& [start, expected] : cases) {
+            const auto match = pattern.search(subject, start);
+            ASSERT_TRUE(match) << "from " << start;
+            EXPECT_EQ(offsets(match->whole), expected) << "from " << start;
+        }
+        EXPECT_FALSE(pattern.search(subject, 4));
+
+        // A group that matched empty text has a span, unlike a group that took no part.
+        const auto match = UnicodeRegex("(a*)(b)?(c)").search("\u00e9c");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(offsets(match->groups[1].value()), (Offsets { 2, 2 }));
+        EXPECT_FALSE(match->groups[2].has_value());
     }
 
     TEST(UnicodeRegex, SplitLikeAScriptingLanguage)
@@ -82,6 +157,13 @@
         const auto match = pattern.search(subject);
         ASSERT_TRUE(match);
         EXPECT_EQ(match->group(subject, 0), "bc");
+        // Every ill-formed byte counts as one byte in the offsets.
+        EXPECT_EQ(offsets(match->whole), (Offsets { 9, 11 }));
+        // The 'b' at byte 4 is followed by the surrogate, so a search from there finds the later match.
+        const auto later = pattern.search(subject, 4);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(offsets(later->whole), (Offsets { 9, 11 }));
+        EXPECT_FALSE(pattern.search(subject, 11));
         // Ill-formed bytes stay unchanged inside the pieces.
         EXPECT_EQ(UnicodeRegex("\\s+").split("a\xff b"), (Pieces { "a\xff", "b" }));
     }
@@ -98,8 +180,12 @@
         const auto match = many.search(subject);
         ASSERT_TRUE(match);
         // Twenty groups give 21 spans, the first being the whole match.
-        EXPECT_EQ(match->groups.size(), 21u);
+        ASSERT_EQ(match->groups.size(), 21u);
         EXPECT_EQ(match->group(subject, 20), "z");
+        // Every group reads "z", so only the offsets tell one group from another.
+        EXPECT_EQ(offsets(match->whole), (Offsets { 0, 20 }));
+        for (std::size_t group = 1; group <= 20; ++group)
+            EXPECT_EQ(offsets(match->groups[group].value()), (Offsets { group - 1, group })) << "group " << group;
 
         const UnicodeRegex shared("(\\d+)");
         std::vector<std::thread> threads;
@@ -112,7 +198,8 @@
                 const std::string text = "n" + std::to_string(thread * 1000 + 7);
                 for (int round = 0; round < 500; ++round) {
                     const auto found = shared.search(text);
-                    if (!found || found->group(text, 1) != text.substr(1))
+                    if (!found || found->group(text, 1) != text.substr(1)
+                        || offsets(found->whole) != Offsets(1, text.size()))
                         ++failures;
                 }
             });
